A mode set can ask the BIOS to leave the display memory alone: bit 7 of AL does this for INT 10h function 00h, and bit 15 of BX does it for AX = 4F02h. Today both bits are masked off, so AX = 0093h behaves exactly like AX = 0013h and BX = 8101h exactly like BX = 0101h, and the picture is wiped. Please honour the request for modes 03h and 13h and for VESA mode 101h, so that a program can switch modes without losing what it has drawn. Calls without the bit must go on clearing as before.

Int10h_SetModeRegisters computes `mode = ax & 0x7F` and switches on the result. Bit 7 of AL is therefore dropped before the switch looks at it, and the same EnterTextMode or EnterGraphicsMode call runs whether or not it was set. In the PC BIOS interface that bit is not noise: it tells the BIOS not to clear the display memory. The VESA call has the same weakness, because `(bx & 0x1FF) != 0x101` ignores bit 15 of BX, which carries the same request there.

The effect is quiet data loss. A program that loads AX = 0093h gets mode 13h as it expects, but its picture is gone, and nothing in the result says that the request was ignored. The interrupt layer hands the registers of a program straight to these functions, so this is the place where the request has to be understood.

The cause lies one level down as well. EnterTextMode is declared as giving a cleared buffer and EnterGraphicsMode as giving cleared memory, and neither takes a parameter to prevent that. A keep parameter on them would be the most direct design, but they belong to the card's own interface and are probably used elsewhere too. Interpreting the bits of a BIOS call is the job of this code, so I prefer to solve it here: save the memory before the switch and put it back afterwards.

Saving the full 1 MiB on each such call would work but is wasteful. The card already tracks the range written since the last clear in VideoDirtyFrom and VideoDirtyTo, and everything outside that range is zero. SaveMemory therefore copies only that range, and copies nothing from the card's memory when the range is empty. It also copies the 4000 bytes of TextBuffer, which is a separate array.

Restoring needs more than a memcpy. The window host finds changes through block stamps, and a clear wipes only the noted range. If the bytes went back silently, a later clear could miss them and leave old pixels in a picture that should be black. RestoreMemory therefore passes the range to NoteVideoWritten, which stamps the blocks and widens the dirty range to cover the bytes again.

I save and restore both memories for text and graphics modes alike. That spares me an assumption about which of the two each Enter function touches. If one of them is left alone by a switch, the restore writes the bytes that are already there, and for the card's memory the only extra effect is a fresh stamp. The cursor and palette are not part of the request, so AX = 0083h still gets the home cursor and text palette that EnterTextMode sets, and only the characters and attributes survive.

Take one byte 5Ah written at offset 1000 of a cleared card, followed by AX = 0093h. Under the present lines the mask gives 13h, EnterGraphicsMode(0x13, 320, 200) clears the memory, and offset 1000 reads 0. Under the new lines `keep` is true, the dirty range [1000, 1001) yields one saved byte, the same mode is entered, and offset 1000 reads 5Ah again. With AX = 0013h `keep` is false, SwitchToGraphics calls EnterGraphicsMode directly, and the byte is cleared as it is now.

For the VESA call, take BX = 8101h with a VESA BIOS in the settings. The low nine bits are 101h, so the call already succeeds and returns 004Fh, but it clears. With the new lines it returns the same 004Fh and enters the same 640 x 480 mode, and the memory comes back. BX = 4101h has bit 15 clear, so it still passes as 101h and still clears. BX = 8103h fails the comparison and returns 014Fh before anything is saved, so a rejected mode neither copies nor changes memory.

Without a VESA BIOS, the call first asks SvgaIsVesaModeCall whether the card knows the mode. I cannot assume that this function ignores bit 15, so I strip the bit before asking and pass it on separately as `keep`. If the function compares the full number, BX = 8101h moves from being returned as 4F02h to being carried out on such a card, which is what the request means. A card that does not know 101h still gets 4F02h back.

The chipset's own mode call, recognised by SvgaIsModeCall, deliberately keeps clearing. In forms such as AX = 6F05h with BL = 67h, AL is not a mode number, so bit 7 of AL has no such meaning there. EnterChipsetMode takes the choice as a parameter, and this branch passes false, while the 4F02h branch passes the caller's bit.

The mode number passed to the Enter functions stays free of the flag: 13h or 101h, not 93h or 8101h. The trace lines keep their text as well, since `mode` is still masked and the VESA line is a constant. The callers that I know of in the shell and the rotozoom program pass 03h and 13h without the flag, so they see no difference. The counters and the time charged at the top of both functions also stay as they are, because the copying is work of the emulation and not of the machine.

A test should write a few bytes with NoteVideoWritten, set AX = 0093h, and check that the bytes remain and that VideoWrittenSince reports them. It should then set AX = 0013h and check that they read zero, which pins down that restored bytes are covered by the dirty range. The same pair with BX = 8101h and 0101h covers the VESA path. For text, a cell in TextBuffer should survive AX = 0083h and be cleared by AX = 0003h. A last case with an untouched card and the flag set covers the empty range.

@@ -2,11 +2,13 @@
  * Carries out the INT 10h services by changing Display, Dac and the card's registers, charging
  * machine time in most calls. With a VESA BIOS in the settings the VESA calls do the work; without
  * one they return AX unchanged, except for the S3 mode set, and other chipsets' mode calls arrive
- * through Int10h_SetModeRegisters.
+ * through Int10h_SetModeRegisters. A mode set clears the display memory, unless the no-clear bit
+ * of a VGA or VESA mode number asks to keep it.
  */
 #include "platform/vbios.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/svga.h"
@@ -16,9 +18,65 @@
 
 namespace {
 
+// The no-clear bit of a mode call: bit 7 of AL in function 00h, bit 15 of BX in AX = 4F02h.
+constexpr uint16_t kKeepBit = 0x0080;
+constexpr uint16_t kVesaKeepBit = 0x8000;
+
+// The display memory as it was before a mode set: the written part of the card's memory, which
+// starts at offset `from`, and the text buffer.
+struct KeptMemory {
+  size_t from = 0;
+  std::vector<uint8_t> video;
+  std::vector<uint8_t> text;
+};
+
+// Only the bytes written since the last clear are copied: the rest of the card's memory is zero
+// before the mode set and after it.
+KeptMemory SaveMemory() {
+  KeptMemory kept;
+  if (VideoDirtyFrom < VideoDirtyTo) {
+    kept.from = VideoDirtyFrom;
+    kept.video.assign(VideoMemory + VideoDirtyFrom, VideoMemory + VideoDirtyTo);
+  }
+  kept.text.assign(TextBuffer, TextBuffer + sizeof(TextBuffer));
+  return kept;
+}
+
+// Puts the bytes back and notes them written, so that the window host shows them and the next
+// clear wipes them.
+void RestoreMemory(const KeptMemory& kept) {
+  if (!kept.video.empty()) {
+    uint8_t* at = VideoMemory + kept.from;
+    std::memcpy(at, kept.video.data(), kept.video.size());
+    NoteVideoWritten(at, kept.video.size());
+  }
+  std::memcpy(TextBuffer, kept.text.data(), kept.text.size());
+}
+
+// The card's mode switches always clear; with `keep` the memory is put back afterwards.
+void SwitchToText(bool keep) {
+  if (!keep) {
+    EnterTextMode();
+    return;
+  }
+  const KeptMemory kept = SaveMemory();
+  EnterTextMode();
+  RestoreMemory(kept);
+}
+
+void SwitchToGraphics(uint16_t mode, int width, int height, bool keep) {
+  if (!keep) {
+    EnterGraphicsMode(mode, width, height);
+    return;
+  }
+  const KeptMemory kept = SaveMemory();
+  EnterGraphicsMode(mode, width, height);
+  RestoreMemory(kept);
+}
+
 // The chipset's own 640 x 480 x 256 mode on a card without a VESA BIOS.
-void EnterChipsetMode(uint16_t mode) {
-  EnterGraphicsMode(mode, 640, 480);
+void EnterChipsetMode(uint16_t mode, bool keep) {
+  SwitchToGraphics(mode, 640, 480, keep);
   SvgaModeEntered();
   Trace("mode %x", mode);
 }
@@ -42,17 +100,19 @@
   // Asked before the high byte is checked, because a call such as AX = 6F05h with BL = 67h would
   // be turned away there.
   if (SvgaIsModeCall(ax, bx, &chipsetMode)) {
-    EnterChipsetMode(chipsetMode);
+    // Always clears: AL is not a mode number in every chipset's call.
+    EnterChipsetMode(chipsetMode, false);
     return;
   }
   if ((ax >> 8) != 0) return;  // only function 00h on a card of this kind
+  const bool keep = (ax & kKeepBit) != 0;
   uint8_t mode = ax & 0x7F;
   switch (mode) {
     case 0x03:
-      EnterTextMode();
+      SwitchToText(keep);
       break;
     case 0x13:
-      EnterGraphicsMode(0x13, 320, 200);
+      SwitchToGraphics(0x13, 320, 200, keep);
       break;
     default:
       return;  // a mode this card does not know: nothing changes
@@ -99,15 +159,17 @@
 uint16_t Int10h_VesaSetMode(uint16_t bx) {
   SpendTime(kVideoBiosMicros);
   ++VideoCalls.modeSet;
+  const bool keep = (bx & kVesaKeepBit) != 0;
   if (!Settings().vesa) {
-    if (!SvgaIsVesaModeCall(bx)) return 0x4F02;
-    EnterChipsetMode(0x101);  // an S3 card's own BIOS sets this one mode
+    // The chipset is asked about the mode alone, without the no-clear bit.
+    if (!SvgaIsVesaModeCall(static_cast<uint16_t>(bx & ~kVesaKeepBit))) return 0x4F02;
+    EnterChipsetMode(0x101, keep);  // the one VESA mode that a card's own BIOS may set
     return 0x004F;
   }
-  // Only bits 0-8 are compared, so 4101h passes as 101h; other modes return AH = 01h, the VESA
-  // failure status.
+  // Only bits 0-8 are compared, so 4101h and 8101h pass as 101h; other modes return AH = 01h,
+  // the VESA failure status.
   if ((bx & 0x1FF) != 0x101) return 0x014F;
-  EnterGraphicsMode(0x101, 640, 480);
+  SwitchToGraphics(0x101, 640, 480, keep);
   Trace("mode 101");
   return 0x004F;
 }
